The BrushProfile tests check which profiles count as hard, but not the coverage those profiles evaluate to. They also never check that coverage ends at the rim when the last sample is above 0. Cover both, because stamp edges depend on them.

The checks on hardness stop at the flag. A profile built from the samples 1, 1 and 0.9 is asked whether IsHard() is false, and its coverage is never evaluated there. The header promises more: a hard profile has coverage 1 up to the rim, and beyond the rim coverage is 0 for any profile. If Evaluate broke either promise for these profiles, the hardness checks would still pass, while stamps could come out with the wrong edge.

I want a separate test case, because the hardness test is about classification and this one is about the values that Evaluate returns. It takes two routes to a hard profile: a LinearProfile with the single sample 0.5, and MakeProfile with hardness 1. Both should give 1 at distances 0, 0.5 and 0.99, and 0 at 1.001 and 2. The single sample of 0.5 is a useful input because its own value must not show up as coverage. I compare the inside values with a tolerance of 1e-6, since interpolating between two ones may round.

The rim matters most for a soft profile that does not fall to 0. With the samples 1, 0.8 and 0.6, the samples lie at distances 0, 0.5 and 1, so distance 0.75 is midway between the last two and gives 0.7. At 1.001 the result must be 0. An Evaluate that clamped the distance to the last sample would return 0.6 there, and a profile ending in 0 could not reveal that mistake. Checking 0.7 first shows that the profile really has coverage close to the rim, so the 0 beyond it means something.

I leave out distance exactly 1 for hard profiles, because "up to the rim" does not clearly say which side that point belongs to. The expectations rest on the header's contract, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention coverage up to and beyond the rim as well.

@@ -1,8 +1,8 @@
 /*
  * Checks profiles built by MakeProfile and LinearProfile: sampled curves must match their
  * closed-form falloffs, degenerate hardness values must stay finite, and samples must be clamped
- * and interpolated linearly. The tests also cover hardness detection, steepness, and reuse of
- * identical profiles.
+ * and interpolated linearly. The tests also cover hardness detection, coverage up to and beyond
+ * the rim, steepness, and reuse of identical profiles.
  */
 #include "platform/imaging/stamps/BrushProfile.h"
 
@@ -67,6 +67,25 @@
     EXPECT_FALSE(LinearProfile({1, 1, 0.9F}).IsHard());
 }
 
+TEST(BrushProfile, CoverageLastsUpToTheRimAndEndsThere)
+{
+    // Hard profiles cover fully inside the rim, whatever their only sample says.
+    const LinearProfile single({0.5F});
+    const auto full = MakeProfile({1, Falloff::Smooth}, 20);
+    for (const float t : {0.0F, 0.5F, 0.99F}) {
+        EXPECT_NEAR(single.Evaluate(t), 1, 1e-6) << t;
+        EXPECT_NEAR(full->Evaluate(t), 1, 1e-6) << t;
+    }
+    // A last sample above 0 does not carry on past the rim.
+    const LinearProfile cut({1, 0.8F, 0.6F});
+    EXPECT_NEAR(cut.Evaluate(0.75F), 0.7F, 1e-6);
+    for (const float t : {1.001F, 2.0F}) {
+        EXPECT_EQ(single.Evaluate(t), 0) << t;
+        EXPECT_EQ(full->Evaluate(t), 0) << t;
+        EXPECT_EQ(cut.Evaluate(t), 0) << t;
+    }
+}
+
 TEST(BrushProfile, SteepnessIsTheLargestFallAndARimThatDropsIsSteep)
 {
     // Largest fall 0.7 over 3 intervals between 4 samples gives 2.1.
